The radio button shots claim to show every state, but the selected button of the note picker grid only appears at rest. A person looking at the picture cannot tell how that button looks with the pointer over it or while it is held down. Show both cases, with the archive and without it, and keep the existing grid as it is, so these looks can be judged too.

The comment above shootRadioSheet promises every state, but the grid called notes does not deliver that. It gets the value 0.6, then slots[0] is marked pressed and slots[1] is marked hover. In mode 2 the marked button is the truncated product of the value and the button count less one. With six buttons that is trunc (5 * 0.6), which is 3, so slots[3] is the active button and neither flag touches it. The multiplier group probably has the same gap, since its pressed button is also meant to be a different one from the active one.

The missing cases are ordinary ones: a user rests the pointer on the button that is already selected, or presses it again. RadioButton keeps active, hover and pressed as separate flags and has separate active and mouse-down pictures, so a button that is both active and pressed is where one picture has to win over the other. That is the look a person should be able to judge, and today the sheet gives them nothing to judge it by.

I could set pressed on slots[3] of notes, but then that grid would lose its active button at rest, which is the reference for the comparison. A group also has only one active button, so one grid cannot show it hovered without being pressed and also held down. I therefore want two more grids beside the first, activeHovered and activePressed. They take their layout, mode and pictures from notes, so the three grids differ only in the flags and the artwork is not read from the archive again. When the archive is missing, the copied pictures are null, and the new grids fall back in the same way as the first.

For the value 0.6, slots[3] in notes stays active with hover and pressed both false. In activeHovered the same slot is active with hover true. In activePressed it is active with both hover and pressed true, because a mouse that holds a button down is also over it. Each grid moves 85 pixels to the right of the one before, which leaves a gap of 15 if the grid is 70 wide. The sheet should have enough free width for that, but this has to be checked against its size.

The flags go on a fixed slot, so the scene depends on slots[3] really being the active one. If the value rule changed, the picture would quietly show an ordinary pressed button. I check that with shots::require for each new grid, which ends the shot with a message. The grids also have to be on the sheet before renderBackground runs, because the captions are painted into the background layer. No suite needs a new case, since these pictures are for a person and the suites assert the behaviour.

@@ -13,8 +13,9 @@
 {
 constexpr int multiplierIndex = 18;
 
-// The product's frequency multiplier and a captioned grid, every state,
-// with the generated archive and without it.
+// The product's frequency multiplier and a captioned grid, every state (the
+// active button also under the pointer and held down), with the generated
+// archive and without it.
 void shootRadioSheet (MKAssetArchive& archive, const juce::String& fileName)
 {
     RecordingParameterModel model;
@@ -61,6 +62,32 @@
     notes.slots[0].button.pressed = true;
     notes.slots[1].button.hover = true;
 
+    // The same grid twice more, for what the mouse does to the active button:
+    // the pointer over it, then the button held down.
+    TavlaRadioButtons activeHovered, activePressed;
+    auto gridBounds = notes.getBounds();
+    for (auto* grid : { &activeHovered, &activePressed })
+    {
+        grid->vertical = notes.vertical;
+        grid->gridCount = notes.gridCount;
+        grid->horizontalGap = notes.horizontalGap;
+        grid->verticalGap = notes.verticalGap;
+        grid->mode = notes.mode;
+        for (int k = 0; k < notes.numButtons; ++k)
+        {
+            const auto& source = notes.slots[k].button;
+            grid->addButton (archive, source.activeImage, source.defaultImage, source.mouseDownImage, captions[k]);
+        }
+        gridBounds = gridBounds.translated (85, 0);
+        grid->setBounds (gridBounds);
+        sheet.addAndMakeVisible (*grid);
+        grid->setValue (0.6f);   // of six buttons, the fourth
+        shots::require (grid->slots[3].button.active, "the fourth button of the note grid is not the active one");
+    }
+    activeHovered.slots[3].button.hover = true;
+    activePressed.slots[3].button.hover = true;   // a mouse that holds it down is over it
+    activePressed.slots[3].button.pressed = true;
+
     sheet.renderBackground();
     sheet.shoot (fileName);
 }
